The HTTP and FTP downloads each spell out the same curl steps: the URL, the allowed protocols, the write callback and its data, and the check of the transfer's result. Each also has its own write callback that repeats the byte count and the "return 0 to abort" convention. A change to how transfers run therefore has to be made twice, and the settings in which the two downloads really differ are hard to pick out. State the shared steps once, so that each download shows just its own settings. Options, size limit and result codes must stay as they are.

SetCommon covers only part of what the two downloads share. It sets the timeouts and the progress callback, but after calling it both HttpGetText and FtpGetFile set CURLOPT_URL, CURLOPT_PROTOCOLS_STR, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA themselves, call curl_easy_perform and compare the result with CURLE_OK. The two sequences differ only in their values, and these shared calls sit around the options that really belong to one protocol, such as CURLOPT_FOLLOWLOCATION or CURLOPT_FTP_FILEMETHOD.

The write callbacks have the same problem on a smaller scale. AppendBody and WriteOutlook both cast a void pointer, multiply Size by Count, and return either that product or 0, which curl takes as a failed write. What differs is one decision each: AppendBody refuses data that would take the body past MaxBodyBytes, and WriteOutlook passes on the answer of the file writer's Write. The curl convention should be in one place, and the decision should be in the function that owns the destination.

I therefore turn SetCommon into RunTransfer, which takes the handle, the guard, the connect timeout, the URL, the protocol list and a sink for the received data. It sets every shared option, runs the transfer and returns true only for CURLE_OK. The sink is a std::function that receives a pointer and a byte count and returns false to abort. A single callback, WriteToSink, translates between curl's signature and that sink. This needs the standard functional header and nothing else new.

I considered keeping the two callbacks and giving RunTransfer a function pointer and a void pointer. That would remove the repeated option calls, but it would leave both casts and both byte counts in place, and the compiler could not check that a callback matches its data pointer. A class that owns the handle and the guard is another possibility, but it would also need a way to pass protocol-specific options through. With only two downloads, a function called after those options are set is simpler.

The order of the option calls changes: the HTTP and FTP specific options now come first and the shared ones follow inside RunTransfer. None of these options depends on another having been set earlier, and they are all in place before curl_easy_perform starts, so the transfer gets the same configuration. The redirect protocol list stays in HttpGetText, because it has a meaning only there. Each sink is a local lambda that captures its destination by reference, and it outlives the RunTransfer call that uses it.

The size limit shows that the behaviour is kept. MaxBodyBytes is 16u << 20, which is 16777216. Suppose the body already holds 16777000 bytes and a chunk of 1000 arrives. Today AppendBody computes 16778000, finds it above the limit and returns 0, so curl fails the transfer and HttpGetText returns 9999. With the sink, the same comparison returns false, WriteToSink turns that into 0, and the result is again 9999. A chunk of 216 bytes reaches the limit exactly; it is appended and 216 is returned, both before and after.

On the FTP side, a 500-byte chunk that the writer accepts gives 500 in both forms, and one that it refuses gives 0. The transfer then fails, and FtpGetFile returns 9999 before it reaches Out.Commit. On success the commit still decides between 0 and 9999. HttpGetText still assigns Text only after a successful transfer, which matches its declared promise to leave Text unchanged on failure. The user interface calls only GetInternetData, so no caller has to change.

A test should pin down the outcomes rather than the helper. Against a local server, a normal HTTP body should arrive byte for byte with result 0, and a body one byte over the limit should give 9999 with Text untouched. For FTP, a complete transfer should replace the local file, and a broken one should give 9999 and probably leave the previous file in place, since that depends on the writer.

@@ -1,6 +1,7 @@
 // Retrieval of the three documents: two by HTTP, the outlook by anonymous FTP.
 #include <chrono>
 #include <exception>
+#include <functional>
 
 #include "CurlEasy.h"
 #include "Geomag.h"
@@ -39,27 +40,30 @@
   return Now - g->Last > std::chrono::milliseconds(g->StallMs) ? 1 : 0;
 }
 
-size_t AppendBody(char* Data, size_t Size, size_t Count, void* p) {
-  auto* Body = static_cast<std::string*>(p);
+// Takes the next bytes of a document; false aborts the transfer.
+using TBodySink = std::function<bool(const char* Data, size_t n)>;
+
+size_t WriteToSink(char* Data, size_t Size, size_t Count, void* p) {
+  const auto& Sink = *static_cast<const TBodySink*>(p);
   const size_t n = Size * Count;
-  if (Body->size() + n > MaxBodyBytes) return 0;
-  Body->append(Data, n);
-  return n;
+  return Sink(Data, n) ? n : 0;
 }
 
-size_t WriteOutlook(char* Data, size_t Size, size_t Count, void* p) {
-  auto* w = static_cast<TextFile::TAtomicFileWriter*>(p);
-  const size_t n = Size * Count;
-  return w->Write(Data, n) ? n : 0;
-}
-
-void SetCommon(CURL* h, TStallGuard& Guard, long ConnectMs) {
+// Sets the options that HTTP and FTP share and runs the transfer; true when it completed.
+// The caller sets the options of its own protocol on h beforehand.
+bool RunTransfer(CURL* h, TStallGuard& Guard, long ConnectMs, const std::string& URL,
+                 const char* Protocols, const TBodySink& Sink) {
+  curl_easy_setopt(h, CURLOPT_URL, URL.c_str());
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, Protocols);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ConnectMs);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, TransferTimeLimitMs);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, StallCallback);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &Guard);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteToSink);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &Sink);
+  return curl_easy_perform(h) == CURLE_OK;
 }
 
 }  // namespace
@@ -97,17 +101,17 @@
     TStallGuard Guard{HttpReadTimeoutMs};
     std::string Body;
     const std::string Agent = "Auroscope/" + Version::VersionText(".");
-    SetCommon(h, Guard, HttpConnectTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_URL, URL.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 15L);
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, Agent.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &Body);
-    if (curl_easy_perform(h) != CURLE_OK) return 9999;
+    const auto Append = [&Body](const char* Data, size_t n) {
+      if (Body.size() + n > MaxBodyBytes) return false;
+      Body.append(Data, n);
+      return true;
+    };
+    if (!RunTransfer(h, Guard, HttpConnectTimeoutMs, URL, "http,https", Append)) return 9999;
     Text = std::move(Body);
     return 0;
   } catch (...) {
@@ -129,17 +133,13 @@
     // A leading "/" of the URL path is the separator, so "//pub/weekly/" asks for the absolute
     // directory; with the single-CWD method curl sends one CWD to it, then RETR of the name.
     const std::string URL = "ftp://" + Host + "/" + Dir + FileName;
-    SetCommon(h, Guard, FtpConnectTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_URL, URL.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(h, CURLOPT_USERNAME, "anonymous");
     curl_easy_setopt(h, CURLOPT_PASSWORD, FtpPassword.c_str());
     curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 1L);
     curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, (FtpStallTimeoutMs + 999) / 1000);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteOutlook);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &Out);
-    if (curl_easy_perform(h) != CURLE_OK) return 9999;
+    const auto Store = [&Out](const char* Data, size_t n) { return Out.Write(Data, n); };
+    if (!RunTransfer(h, Guard, FtpConnectTimeoutMs, URL, "ftp", Store)) return 9999;
     return Out.Commit() ? 0 : 9999;
   } catch (...) {
     return 9999;
